The table fuzz regression tests only assert what the fixed-column reader makes of a text. The wide-table result that comes back from the same read, its success flag, table and message, is never asserted, so a wide reader that loses a curve or accepts garbage could go unnoticed here. Please pin down the wide reading of the three-column and CR LF seeds, of tables with more than two curves, with and without a header, of a gap, of headerless one-number-per-line text, of the column limit, and of the texts already refused as no table.

Each call to Read returns a TableOutcome, which carries two kinds of result. The arrays ok, table and error hold what ParseDiagramTable makes of the text for each column setting, while wideOk, wide and wideError hold what the wide reader makes of the same text. The assertions in these tests go through With and the arrays, so the second kind of result is computed and then dropped.

ReadTableBytes checks its results itself and aborts when a promise is broken, so the wide reader is not wholly unguarded. Such checks have to hold for arbitrary bytes, though, so they probably cannot say that one particular text must yield four columns or a particular name. That is the job of a test with a known input, and it is what is missing for wide tables.

The existing seeds are the cheapest place to start. The three-column seed is asserted to read with setting 3 and to be refused with settings 2 and 1, and its last curve2 value is 0.3. The wide reader takes no setting, so it should find three columns by itself, with four points, the same 0.3 in curve2[3], and nothing in more. If wideOk came back false for this seed today, the test would still pass; with the new assertions it stops at once and prints wideError.

The CR LF seed gets the same treatment, because a line-end mistake could affect one reader and not the other. I compare the number of wide points with the number the fixed-column reader found, then check the same 20000 Hz and -60.5 values. The size comparison is an ASSERT_EQ, so a shorter wide table fails cleanly before any element is indexed.

The seeds cannot show what makes a wide table wide, so I need a text with more than two curves. The text "# Hz,left,right,sum", followed by the rows "20,1,2,3.5" and "1000,4,5,nan", covers several promises of DiagramTable at once. It should give columns equal to 4, the names left, right and sum, 4 and 5 as the second points of curve1 and curve2, and one vector in more. That vector starts with 3.5 and ends with a NaN, because a value written nan is a gap rather than an error. Checking it needs std::isnan, hence the <cmath> include, since a NaN never compares equal to anything.

The header is optional, so the same test also reads four-column rows without one and expects names to be empty. It reads one number per line as well: "20", "1", "1000", "2" has no header, so the wide reader must take pairs and return two points with two columns. I write that text inline instead of using a seed file, because the wide reader's grouping depends on whether a header is present, and with inline text the reader of the test can see that there is none. I leave out one-per-line text with a header, since the exact header form for that separator still has to be checked.

The column limit deserves its own test, as an off-by-one there is easy to introduce. kMaxTableColumns is 65 and counts the frequency, so a line of 65 numbers is allowed and a line of 66 is not. For the widest table the frequency, curve1 and curve2 account for three columns, which leaves 62 vectors in more. I derive these figures from the constant, so raising the limit later does not require rewriting the test.

Lines that long should not be typed out, so a small TableRow helper builds them. It writes the frequency and then the values 1, 2, 3 and so on up to columns - 1. TableRow(20, 4) is "20,1,2,3", and the last value of a 65-column row is 64. Because every column holds a different number, checking the final element of more shows that the last column ended up in the last vector, which a row of identical values could not prove.

For refusals I reuse the outcomes the refusal test already has, rather than reading the texts again or inventing new ones. ParseWideTable is documented to behave as ParseDiagramTable apart from the column counts, so letters, huge, tooHigh, negative and nothing should all leave wideOk false and wideError non-empty. A loop over pointers to the five outcomes keeps this short and avoids copying whole tables. SCOPED_TRACE with the fixed-column message tells which text failed.

The text "20,1" followed by "1000,abc" also has a known bad line, so the wide message should name line 2. I only look for "line 2" somewhere in wideError and do not demand a prefix. The documented promise is that the message names the line, and I would rather not fix the wide reader's exact wording beyond that.

An alternative would be to compare the wide table with the fixed-column table field by field through a shared helper. That would not help with four or more columns, where there is no fixed-column setting to compare with, and two readers sharing a mistake would still agree. Concrete expected values are clearer, and they leave every existing assertion as it is.

@@ -1,4 +1,6 @@
 // The diagram-table fuzz target's seeds and findings, run through its entry function.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 fuzz::TableOutcome Read(const std::string& text)
 {
     return fuzz::ReadTableBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// One line of a table with `columns` numbers: the frequency, then the values 1, 2, 3, ...
+std::string TableRow(int hz, int columns)
+{
+    std::string row = std::to_string(hz);
+    for (int value = 1; value < columns; ++value) {
+        row += "," + std::to_string(value);
+    }
+    return row + "\n";
 }
 
 // Index of a column setting in the outcome's arrays.
@@ -64,12 +76,23 @@
     EXPECT_TRUE(three.ok[With(3)]);
     EXPECT_FALSE(three.ok[With(2)]);  // the lines have three columns
     EXPECT_FALSE(three.ok[With(1)]);
+    // The wide reader is given no setting and finds the three columns itself.
+    ASSERT_TRUE(three.wideOk) << three.wideError;
+    EXPECT_EQ(three.wide.columns, 3);
+    ASSERT_EQ(three.wide.freqHz.size(), 4u);
+    EXPECT_FLOAT_EQ(three.wide.curve2[3], 0.3f);
+    EXPECT_TRUE(three.wide.more.empty());
 
     const auto two = Read(ReadInput(FuzzInput("corpus", "table", "two-columns-crlf.csv")));
     ASSERT_TRUE(two.ok[With(0)]);
     EXPECT_EQ(two.table[With(0)].columns, 2);
     EXPECT_FLOAT_EQ(two.table[With(0)].freqHz[2], 20000.0f);
     EXPECT_FLOAT_EQ(two.table[With(0)].curve1[0], -60.5f);
+    ASSERT_TRUE(two.wideOk) << two.wideError;
+    EXPECT_EQ(two.wide.columns, 2);
+    ASSERT_EQ(two.wide.freqHz.size(), two.table[With(0)].freqHz.size());
+    EXPECT_FLOAT_EQ(two.wide.freqHz[2], 20000.0f);
+    EXPECT_FLOAT_EQ(two.wide.curve1[0], -60.5f);
 
     // One number per line: only pairs make ascending frequencies; three columns on request.
     const auto single = Read(ReadInput(FuzzInput("corpus", "table", "one-per-line.txt")));
@@ -79,6 +102,47 @@
     ASSERT_TRUE(single.ok[With(3)]);
     // Read as triples, the same numbers give two rows instead of three.
     EXPECT_EQ(single.table[With(3)].freqHz.size(), 2u);
+}
+
+TEST(TableFuzzInputs, WideTablesKeepEveryCurveAndItsName)
+{
+    const auto named = Read(std::string("# Hz,left,right,sum\n20,1,2,3.5\n1000,4,5,nan\n"));
+    ASSERT_TRUE(named.wideOk) << named.wideError;
+    EXPECT_EQ(named.wide.columns, 4);
+    EXPECT_EQ(named.wide.names, (std::vector<std::string>{"left", "right", "sum"}));
+    ASSERT_EQ(named.wide.freqHz.size(), 2u);
+    EXPECT_FLOAT_EQ(named.wide.curve1[1], 4.0f);
+    EXPECT_FLOAT_EQ(named.wide.curve2[1], 5.0f);
+    ASSERT_EQ(named.wide.more.size(), 1u);
+    ASSERT_EQ(named.wide.more[0].size(), 2u);
+    EXPECT_FLOAT_EQ(named.wide.more[0][0], 3.5f);
+    EXPECT_TRUE(std::isnan(named.wide.more[0][1]));  // a gap in the curve
+
+    const auto unnamed = Read(TableRow(20, 4) + TableRow(1000, 4));
+    ASSERT_TRUE(unnamed.wideOk) << unnamed.wideError;
+    EXPECT_EQ(unnamed.wide.columns, 4);
+    EXPECT_TRUE(unnamed.wide.names.empty());
+
+    // One number per line and no header to count the curves: pairs.
+    const auto pairs = Read(std::string("20\n1\n1000\n2\n"));
+    ASSERT_TRUE(pairs.wideOk) << pairs.wideError;
+    EXPECT_EQ(pairs.wide.columns, 2);
+    EXPECT_EQ(pairs.wide.freqHz.size(), 2u);
+}
+
+TEST(TableFuzzInputs, WideTablesEndAtTheColumnLimit)
+{
+    const auto widest = Read(TableRow(20, kMaxTableColumns) + TableRow(1000, kMaxTableColumns));
+    ASSERT_TRUE(widest.wideOk) << widest.wideError;
+    EXPECT_EQ(widest.wide.columns, kMaxTableColumns);
+    // The frequency, curve1 and curve2 hold the first three columns.
+    ASSERT_EQ(widest.wide.more.size(), static_cast<std::size_t>(kMaxTableColumns - 3));
+    ASSERT_EQ(widest.wide.more.back().size(), 2u);
+    EXPECT_FLOAT_EQ(widest.wide.more.back()[1], static_cast<float>(kMaxTableColumns - 1));
+
+    const auto tooWide = Read(TableRow(20, kMaxTableColumns + 1) + TableRow(1000, kMaxTableColumns + 1));
+    EXPECT_FALSE(tooWide.wideOk);
+    EXPECT_FALSE(tooWide.wideError.empty());
 }
 
 TEST(TableFuzzInputs, TextThatIsNoTableIsRefusedNamingTheLine)
@@ -100,6 +164,13 @@
     const auto nothing = Read(std::string(" ; \r\n"));
     EXPECT_FALSE(nothing.ok[With(0)]);
     EXPECT_FALSE(nothing.error[With(0)].empty());
+    // None of these texts is a wide table either.
+    for (const auto* outcome : {&letters, &huge, &tooHigh, &negative, &nothing}) {
+        SCOPED_TRACE(outcome->error[With(0)]);
+        EXPECT_FALSE(outcome->wideOk);
+        EXPECT_FALSE(outcome->wideError.empty());
+    }
+    EXPECT_NE(letters.wideError.find("line 2"), std::string::npos) << letters.wideError;
 }
 
 }  // namespace
